On PostgreSQL, a subquery in a FROM clause gets a name only when it directly follows FROM or JOIN. Oracle statements often list their sources with commas, so `from t, (select ...)` reaches PostgreSQL 15 without a name and fails there. The same happens when LATERAL stands before the subquery. In the other direction, `extract(year from (select ...))` gets a name that does not belong there, which makes valid Oracle text invalid. Name unnamed subqueries in comma lists and after LATERAL, and leave alone the FROM of extract, trim and IS DISTINCT FROM. Names already given today must stay the same.

`nameSubqueriesPostgres` looks at one token at a time. It stops at the word FROM or JOIN, checks whether the next significant token is an opening bracket with SELECT or WITH inside, and adds an `ora_subconsulta_N` alias after the closing bracket if no name follows. It does not know where a FROM clause begins or ends, and both problems come from that.

The first problem is the comma list. Take `select a, total from t, (select max(v) total from u)`. The outer FROM is followed by `t` and the inner FROM by `u`, so neither passes the bracket test and the text leaves the function unchanged. PostgreSQL 15 then refuses it, because the subquery has no name. With the new lines the comma after `t` counts as the start of a FROM item, and the statement ends in `(select max(v) total from u) ora_subconsulta_1`. The adapter's own description says that a subquery in FROM without a name gets one, so this is a gap in what it promises.

The second problem is a FROM that is not a clause at all. In `select extract(year from (select max(d) from u)) from t`, the FROM inside `extract` is followed by a bracket and SELECT. The present lines therefore produce `extract(year from (select max(d) from u) ora_subconsulta_1)`, which is a syntax error. The new lines leave this statement as written. `trim(both ' ' from (select ...))` has the same shape and gets the same treatment.

Simply adding the comma to the words that the loop stops at would not work. A comma before a bracketed SELECT is just as common between scalar subqueries in a select list, between call arguments and in ORDER BY, and an alias in an argument list or in ORDER BY breaks the statement. The comma only means something once I know that the walk stands inside a FROM clause at the same bracket level. So the function needs a small amount of state per level.

I keep that state in a vector of `FromLevel`, pushed at each opening bracket and popped at each closing one. `inFrom` says whether a comma at this level separates FROM items, and `argumentFrom` says that the level is the argument list of EXTRACT or TRIM. A fresh level starts with `inFrom` false, so commas inside a function call in an ON condition never count, even though the surrounding level is in its FROM clause. When the bracket closes, the outer level's state is back without further work.

The alternative is to scan forward from each FROM to the end of its clause and collect the items. That needs its own bracket skipping, and nested subqueries would still have to be visited by the outer loop. The stack handles nesting in a single pass. It also keeps the numbering: aliases are still handed out in the order in which the walk meets the item starts, outer before inner, so a statement whose unnamed subqueries all directly follow a clause's FROM or a JOIN gets the same numbers as before.

A FROM clause ends for this purpose at WHERE, GROUP, HAVING, ORDER or SELECT. SELECT is in the set because of set operators: after `... from t union select a, (select max(v) from u), b from w`, the second select list is at the same bracket level as the first FROM, and its commas must not count. I do not list UNION or EXCEPT themselves, since the SELECT that follows them already resets the level, and a bracketed SELECT opens a level of its own.

`IS DISTINCT FROM` needs care because of `rewriteDecodePostgres`, which writes `IS NOT DISTINCT FROM` into the token list and is called before this step. Without an exception, `select decode(a, 1, 2), (select max(v) from u), b from t` would enter a FROM clause in the middle of the select list, and the scalar subquery after the next comma would receive an alias. So `startsFromClause` refuses a FROM whose preceding significant token is DISTINCT. I note this in the comment on the decode rewrite too, because anyone who changes that output has to know that another step reads it.

The item test must use the result of `startsFromClause` and not merely the word FROM together with `inFrom`. In an ON condition `inFrom` is already true, so `on x is distinct from (select max(v) from u)` would otherwise still get an alias. JOIN continues to start an item at any level, as today, which also covers a join written inside brackets where that level has no FROM of its own.

LATERAL fits in the same place. The subquery check looks at the token after the item start, and if that is LATERAL it moves one token further before it tests for the bracket. This covers `from t, lateral (select ...)` and the JOIN form together. The decision whether a name is present is the existing one: AS, or a name that is not a keyword.

On malformed text I stay as tolerant as the present loop. A stray closing bracket does not pop the last remaining level, so the vector is never empty when `levels.back()` is read. An unclosed subquery still fails through `matchForward`, which raises the syntax error. Inserting the alias happens behind the current index, after the closing bracket, so the walk reaches the inner tokens at their old positions and later passes over the alias as an ordinary word.

Tests should pin down the comma list with one and with two unnamed subqueries, including the numbers, and a list where the second subquery already has a name. They should show that `extract` and `trim` over a subquery come out without an alias, and that a scalar subquery after a decode in the select list stays bare. A select list after UNION and an ORDER BY with a subquery after a comma are worth a case each, since they check that the clause ends where it should.

@@ -1,10 +1,61 @@
 // PostgreSQL's rewrites: package routines by their names in the schema,
-// day and month names in the session's language, names for subqueries, decode.
+// day and month names in the session's language, names for the subqueries of a
+// FROM clause, decode.
 #include "platform/sql/dialectrewrites.h"
 
 #include <QRegularExpression>
 
 namespace veska::sql::dialect {
+
+namespace {
+
+// What the walk over FROM clauses knows of one bracket level.
+struct FromLevel {
+    // The level is the argument list of extract or trim: its FROM is no clause.
+    bool argumentFrom = false;
+    // The walk stands in the level's FROM clause: a comma starts the next item.
+    bool inFrom = false;
+};
+
+// The bracket t[open] of extract(year from d) or trim(both ' ' from s).
+bool opensArgumentFrom(const Tokens& t, int open) {
+    const int name = prevSig(t, open);
+    return isWordAt(t, name, "EXTRACT") || isWordAt(t, name, "TRIM");
+}
+
+// Neither the FROM between the arguments of a call nor that of the operator
+// IS [NOT] DISTINCT FROM starts a clause.
+bool startsFromClause(const Tokens& t, int i, const FromLevel& level) {
+    return t[i].isWord("FROM") && !level.argumentFrom &&
+           !isWordAt(t, prevSig(t, i), "DISTINCT");
+}
+
+// The words after which a comma separates no FROM items any more; SELECT is the
+// next query of a UNION at the same level.
+bool endsFromClause(const Token& tok) {
+    return tok.isWord("WHERE") || tok.isWord("GROUP") || tok.isWord("HAVING") ||
+           tok.isWord("ORDER") || tok.isWord("SELECT");
+}
+
+// Where the FROM item after t[i] is a subquery without a name, the index of its
+// closing bracket, else -1.
+int unnamedSubqueryEnd(const Tokens& t, int i) {
+    int open = nextSig(t, i);
+    if (isWordAt(t, open, "LATERAL"))
+        open = nextSig(t, open);
+    if (!isPunctAt(t, open, "("))
+        return -1;
+    const int inner = nextSig(t, open);
+    if (!isWordAt(t, inner, "SELECT") && !isWordAt(t, inner, "WITH"))
+        return -1;
+    const int close = matchForward(t, open);
+    const int after = nextSig(t, close);
+    const bool named =
+        after >= 0 && (isWordAt(t, after, "AS") || (isName(t[after]) && !isKeyword(t[after])));
+    return named ? -1 : close;
+}
+
+} // namespace
 
 // PostgreSQL: schemas are real schemas, so tables and schema-level routines
 // pass as written; a package routine schema.pkg.name lives in its schema under
@@ -45,21 +96,32 @@
     }
 }
 
-// PostgreSQL 15 wants a name for a subquery in FROM; Oracle does not.
+// PostgreSQL 15 wants a name for a subquery in FROM; Oracle does not. An item
+// of the clause starts after FROM, after JOIN and after a comma between items;
+// commas elsewhere (select list, arguments, ORDER BY) start none.
 void nameSubqueriesPostgres(Tokens& t) {
     int counter = 0;
+    std::vector<FromLevel> levels(1);
     for (int i = 0; i < static_cast<int>(t.size()); ++i) {
-        if (!t[i].isWord("FROM") && !t[i].isWord("JOIN"))
+        if (t[i].isPunct("(")) {
+            levels.push_back({opensArgumentFrom(t, i), false});
             continue;
-        const int open = nextSig(t, i);
-        if (!isPunctAt(t, open, "("))
+        }
+        if (t[i].isPunct(")")) {
+            if (levels.size() > 1)
+                levels.pop_back();
             continue;
-        const int inner = nextSig(t, open);
-        if (!isWordAt(t, inner, "SELECT") && !isWordAt(t, inner, "WITH"))
+        }
+        FromLevel& level = levels.back();
+        const bool clauseStart = startsFromClause(t, i, level);
+        if (clauseStart)
+            level.inFrom = true;
+        else if (endsFromClause(t[i]))
+            level.inFrom = false;
+        if (!clauseStart && !t[i].isWord("JOIN") && !(level.inFrom && t[i].isPunct(",")))
             continue;
-        const int close = matchForward(t, open);
-        const int after = nextSig(t, close);
-        if (after >= 0 && (isWordAt(t, after, "AS") || (isName(t[after]) && !isKeyword(t[after]))))
+        const int close = unnamedSubqueryEnd(t, i);
+        if (close < 0)
             continue;
         const Tokens alias{space(), word(QStringLiteral("ora_subconsulta_%1").arg(++counter))};
         t.insert(t.begin() + close + 1, alias.begin(), alias.end());
@@ -67,7 +129,8 @@
 }
 
 // decode(e, s1, r1, s2, r2, ..., default) → CASE WHEN e IS NOT DISTINCT FROM s1
-// THEN r1 ... ELSE default END: decode finds NULL equal to NULL.
+// THEN r1 ... ELSE default END: decode finds NULL equal to NULL. The FROM written
+// here is the operator's; startsFromClause knows it by the DISTINCT before it.
 void rewriteDecodePostgres(Tokens& t) {
     for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
         const int open = callOpenAt(t, i, "DECODE");
